Tests that hold a pool block across checks return it by hand, repeating the class size at every return. When a fatal check fails first, the return is skipped. When the reuse check fails, the block that was really handed out is never returned, and the earlier one is returned twice. Blocks held across checks should go back exactly once, with the class size they were taken with, however the scope ends. Returns that are themselves under test should stay written out. The existing checks must all remain, so that a failure reports only its own cause.

The tests take a block with `Alloc` and must give it back with `Free`, and both calls need the class size. Nothing ties the two together, so each test repeats the size and relies on control reaching the return. In the test of wrongly returned blocks, this ends in four `Free` calls in a row for `small`, `second`, `other` and `next`, where 512 and 1024 have to be matched by eye to `Alloc` calls further up.

The repetition is also a correctness problem on the failure path. The `ASSERT_*` macros return from the enclosing function, so a fatal failure skips every `Free` below it. In the threaded loop, the enclosing function is the lambda. Suppose `t` is 3, `i` is 1 and `size` is therefore 512, and `block[97]` turns out not to be 3. Today the lambda returns at that `ASSERT_EQ`, and the 512-byte block is still counted as handed out while the other threads go on using the same `pool`. With a scoped owner, the same failure leaves the lambda through the owner's destructor, which calls `Free` with 512 and that block.

The reuse check has a different flaw. It passes `pool.Alloc(classSize)` straight into `EXPECT_EQ` and then frees `block`, the pointer from the earlier allocation. That is right only when the check passes. Say `classSize` is 512, the first pointer is X and the second `Alloc` gives Y. The check fails as it should, but then X is returned a second time and Y is never returned, because the test has not kept its address. Under the new lines, the second allocation has its own name, so Y is returned once and X is left alone. When the check passes, X and Y are the same block, and it is returned once in both versions.

I solve this with a small class local to the test file, `ScopedBlock`. It stores the pool reference, the class size and the pointer that `Alloc` gave, and its destructor hands the same three things to `Free`. The size is then written once per block. Copying is deleted, because two owners of one pointer would bring back the double return. The class sits in an unnamed namespace, so it cannot clash with a name in another test source.

A `std::unique_ptr` with a custom deleter would also work. The deleter would still need to carry both the pool and the size, though, so it would be a class of about the same length, with a longer construction at each use. A fixture with a list of blocks to release in `TearDown` fits worse: the threaded loop must return its block on every pass, and a shared list would need its own lock. A scope matches the lifetime that these tests already intend.

The constructor cannot hold the null check, since a fatal assertion needs a function that returns void. The `ASSERT_NE` checks therefore stay in the tests and look at `get()`. If `Alloc` gives null, the assertion still stops the test, and the destructor then passes null to `Free`. The pool's header says that a null block is ignored, and one of the tests already makes that call on purpose, so no special case is needed.

Some returns have to stay explicit. In the reuse test, the first `Free` is the action being examined: the block must go back before the next `Alloc`, and the comment about a returned block refers to that step. In the test of wrong returns, the calls with 1024 and 1000 for `small`, with `local` and with `nullptr` are the subject of the test. They keep their sizes and order and only read the pointer through `get()`. Hiding any of them in an owner would hide what the test is about.

The order of the final returns changes in that test. Today it is `small`, `second`, `other`, `next`; with owners it is the reverse of construction, so `second`, `next`, `other`, `small`. No check follows those returns, so the order decides nothing there. The local `pool` is declared before the owners and so is destroyed after them, which means that each `Free` still reaches a live pool.

In the threaded loop, the owner is declared inside the loop body, so its block goes back at the end of each pass, just where the explicit `Free` stands now. The fill with `t` and the reads at every 97th byte happen while the block is held, as before. Each pass still has at most one block out per thread.

I add no test for `ScopedBlock` itself, because the existing tests pin down what matters. The reuse check still requires the same pointer after an explicit return, and the two `EXPECT_NE` checks still require that neither `next` nor `second` equals `small`. Both are compared while `small` is still held, since its owner lives until the end of the test. That is the condition that the comment about the 512 class describes.

@@ -7,6 +7,28 @@
 #include <vector>
 
 #include "foundation/CharPool.h"
+
+namespace {
+
+// Holds one block of the pool and returns it, with the class size it was taken with, when the scope
+// ends, also when a fatal check leaves the scope early.
+class ScopedBlock {
+public:
+    ScopedBlock(vnlCharPool& pool, unsigned classSize)
+        : pool_(pool), classSize_(classSize), block_(pool.Alloc(classSize)) {}
+    ~ScopedBlock() { pool_.Free(classSize_, block_); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    char* get() const { return block_; }
+
+private:
+    vnlCharPool& pool_;
+    const unsigned classSize_;
+    char* const block_;
+};
+
+}  // namespace
 
 TEST(CharPoolTest, ChoosesTheSmallestClassThatHoldsTheRequest) {
     struct Case {
@@ -40,35 +62,31 @@
         ASSERT_NE(block, nullptr) << size;
         std::memset(block, 0x5A, size);  // the whole class size is usable
         pool.Free(classSize, block);
-        EXPECT_EQ(pool.Alloc(classSize), block) << size;  // a returned block is handed out again
-        pool.Free(classSize, block);
+        ScopedBlock again(pool, classSize);
+        EXPECT_EQ(again.get(), block) << size;  // a returned block is handed out again
     }
     EXPECT_EQ(pool.Alloc(1000), nullptr);  // not a class
 }
 
 TEST(CharPoolTest, IgnoresBlocksReturnedToTheWrongClassOrFromElsewhere) {
     vnlCharPool pool;
-    char* small = pool.Alloc(512);
-    char* other = pool.Alloc(1024);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(other, nullptr);
+    ScopedBlock small(pool, 512);
+    ScopedBlock other(pool, 1024);
+    ASSERT_NE(small.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
 
-    pool.Free(1024, small);  // belongs to 512: ignored
-    pool.Free(1000, small);  // not a class: ignored
+    pool.Free(1024, small.get());  // belongs to 512: ignored
+    pool.Free(1000, small.get());  // not a class: ignored
     char local[512];
     pool.Free(512, local);  // not from the pool: ignored
     pool.Free(512, nullptr);
 
     // The 1024 class did not take the foreign block: its next block is a fresh one.
-    char* next = pool.Alloc(1024);
-    EXPECT_NE(next, small);
+    ScopedBlock next(pool, 1024);
+    EXPECT_NE(next.get(), small.get());
     // The 512 class still counts `small` as handed out.
-    char* second = pool.Alloc(512);
-    EXPECT_NE(second, small);
-    pool.Free(512, small);
-    pool.Free(512, second);
-    pool.Free(1024, other);
-    pool.Free(1024, next);
+    ScopedBlock second(pool, 512);
+    EXPECT_NE(second.get(), small.get());
 }
 
 TEST(CharPoolTest, ThreadsShareThePoolSafely) {
@@ -79,11 +97,10 @@
         threads.emplace_back([&pool, t] {
             for (int i = 0; i < 2000; ++i) {
                 unsigned size = (i % 2) ? 512u : 2048u;
-                char* block = pool.Alloc(size);
-                ASSERT_NE(block, nullptr);
-                std::memset(block, t, size);
-                for (unsigned k = 0; k < size; k += 97) ASSERT_EQ(block[k], t);
-                pool.Free(size, block);
+                ScopedBlock block(pool, size);
+                ASSERT_NE(block.get(), nullptr);
+                std::memset(block.get(), t, size);
+                for (unsigned k = 0; k < size; k += 97) ASSERT_EQ(block.get()[k], t);
             }
         });
     }
